The item editor tests give hot keys to items, but they never take one away or reduce one that is already stored, and they do not check that Escape discards changes to an existing item. Cover these cases, because a mistake there would silently alter a user's menu.

The rows of PREFIX_CASES around this point either add a hot key, check Alt without choosing a key, or leave the controls alone. The row for "x" chooses F5 and expects "<0e>x", while "<1Qz" and "<5" go through OK with an empty changes function. A user who edits an item often wants the opposite: one modifier fewer, or no hot key at all. If the editor kept a stale digit or prefix in that situation, these rows would not notice it.

Two more rows fit the table, because each needs only a definition, the expected controls, one input and the expected result. For "<3S>abc" the digit 3 is Alt plus Ctrl, so the look must find both boxes checked, the key S and the command "abc". A click on Alt then leaves Ctrl alone, and OK must store "<2S>abc". For "<7a>x" all three boxes are checked and the key is F1. Choosing "(None)" must store plain "x", although the three boxes remain checked. Today neither definition is in the table, so neither result is checked. Case names are made from the definitions, and these two differ from the existing ones in their letters and digits.

Cancelling does not fit the table, because the parameterised test always ends with OK. It needs a test of its own that opens an item stored as "<2S>abc", checks Alt, chooses F5, replaces the command with "x" and presses Escape. The definition must still be "<2S>abc" in the file and in the item list in memory, and the log must show dialog 6 ending with 0.

That test should also look at the controls before Escape. Without this look, it would pass even if the input never reached the dialog, and the unchanged result would prove nothing. I change the modifier, the key and the command together, since the editor probably builds one definition from all three. The row text "(None)" is what the editor already shows for an item without a key, so it should be selectable in the list as well.

@@ -91,6 +91,12 @@
      "abc"},
     {"x", false, false, false, "(None)", "x",
      [] { sim::ChooseComboRow(EDIT_ITEM, editor::HOT_KEY, "F5"); }, "<0e>x"},
+    // One modifier taken off leaves the rest of the prefix; "(None)" removes all of it, though the
+    // modifiers stay checked.
+    {"<3S>abc", true, true, false, "S", "abc", [] { sim::ClickControl(EDIT_ITEM, editor::ALT); },
+     "<2S>abc"},
+    {"<7a>x", true, true, true, "F1", "x",
+     [] { sim::ChooseComboRow(EDIT_ITEM, editor::HOT_KEY, "(None)"); }, "x"},
     // The fourth character is not examined; a prefix cut short leaves an empty command.
     {"<1Qz", true, false, false, "Q", "", [] {}, "<1Q>"},
     {"<5", true, false, true, "(None)", "", [] {}, ""},
@@ -128,6 +134,27 @@
 // needs a definition that no other row has.
 INSTANTIATE_TEST_SUITE_P(ItemDialog, PrefixTest, ::testing::ValuesIn(PREFIX_CASES),
                          [](const auto& info) { return CaseName(info.param.definition); });
+
+// The look before Escape shows that there were changes to discard.
+TEST_F(ItemDialogTest, EscapeDiscardsAChangedHotKeyAndCommand) {
+    ASSERT_TRUE(Start("[AppsList$$]\r\nNotepad*=0\r\n[Notepad*]\r\nItem=<2S>abc\r\n"));
+    OpenMenu("Notepad*");
+    sim::DoubleClickRow(MENU, menu::ITEMS, "Item");
+    sim::ClickControl(EDIT_ITEM, editor::ALT);
+    sim::ChooseComboRow(EDIT_ITEM, editor::HOT_KEY, "F5");
+    sim::ReplaceText(EDIT_ITEM, editor::COMMAND, "x");
+    sim::InDialog(EDIT_ITEM, "the changes", [](HWND dialog) {
+        EXPECT_TRUE(sim::Control(dialog, editor::ALT).checked);
+        EXPECT_EQ(sim::Control(dialog, editor::HOT_KEY).text, "F5");
+        EXPECT_EQ(sim::Control(dialog, editor::COMMAND).text, "x");
+    });
+    sim::PressEscape(EDIT_ITEM);
+    CloseMenu();
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(Stored("Item"), "<2S>abc");
+    EXPECT_EQ(ItemsInMemory("Notepad*"), (Lines{"Item=<2S>abc"}));
+    EXPECT_TRUE(Saw(InMenuDialog({"dialog 6 open", "dialog 6 end 0"})));
+}
 
 // Both texts are typed with two characters too many, which the boxes must drop. The hot-key prefix
 // does not count towards the command's limit: 4 characters of "<2a>" and 250 of command make a
